The `concealment` property of kavomad2dec offers only `repeat` and `silence`. With `repeat`, a run of damaged frames plays the same frame at full level for as long as the run lasts, which sounds like a loud buzz. With `silence`, even one damaged frame leaves a hard hole.

Please add a third choice, `fade`. The first damaged frame after a good one should start at the previous frame's full level. The level should then fall smoothly to silence over four consecutive damaged frames and stay silent until a frame decodes again. The default and the two existing choices must behave as they do today.

When a frame has a CRC mismatch or fails to decode, the concealment branch makes one yes-or-no decision. `repeat` is true when `how` is `GST_KAVOMAD2DEC_CONCEAL_REPEAT` and the last decoded frame has the same sample and channel counts. In that case the branch copies `self->pcm[self->current ^ 1]` into `pcm`; otherwise it clears `pcm`. Nothing in that decision depends on how many damaged frames came before, so the tenth damaged frame in a row gets the same full-level copy as the first.

For a single lost frame, that copy is a good guess at the missing audio. For a longer run, it turns into a periodic signal that repeats once per frame. At 48 kHz a Layer II frame of 1152 samples lasts 24 ms, so the listener hears a loud buzz at roughly 42 Hz plus its harmonics. The only alternative today is `silence`, which avoids the buzz but drops abruptly to zero even for one bad frame.

The usual middle way is to start from the previous frame and let it die away. I want this as a separate choice and not as a change to `repeat`. `DEFAULT_CONCEALMENT` is `GST_KAVOMAD2DEC_CONCEAL_REPEAT`, so altering `repeat` would change the output of every pipeline that never sets the property. A separate numeric property for a repeat limit would also work, but it would mean nothing under `silence`, and a bare limit would still end in a step from full level to zero. A third value in the existing enum type keeps everything in one setting.

The header's `GstKavomad2DecConcealment` has the values 0 and 1. Since I am keeping the change inside the element's source, the new value is a local constant, 2, cast to that type. An enum object in C can hold it, and the cast is an integer constant expression, so it is valid in the static `GEnumValue` table. Once the value is in that table, GObject accepts the nick `fade` for the property. The property's setter and getter probably just pass the enum value through, so they should need no change.

The ramp should be per sample and not per frame. One gain per frame would put a step at each frame boundary, and steps are what the fade is meant to avoid. I treat the fade as one line over four frames' worth of samples per channel. The weight is the number of samples left divided by the total length, and both channels of a sample pair share the same weight, so the stereo balance holds. Integer arithmetic is enough: the largest product is 32768 times 4608, about 151 million, which fits easily in 32 bits. It also makes the result identical on every platform.

Take a stereo Layer II stream in which the previous frame's first left sample is 8000 and five damaged frames follow. Under `repeat`, the first left sample of all five concealed frames is 8000, both now and afterwards. Under `fade` the length is 4608, and the samples left at the start of the successive frames are 4608, 3456, 2304 and 1152. The first left sample is therefore 8000, 6000, 4000 and 2000, and the fifth frame is all zeros. For a previous sample of -32768, the very first output is exactly -32768, because the weight there is one.

The fade needs a count of how many frames it has already given. I keep it next to `previous_samples` and `previous_channels`, because it describes the use of that same stored frame. It goes back to zero where a decoded frame becomes the one to repeat. Nothing else has to reset it: the fade only runs when `previous_samples` matches the current frame, and a value of 0 there means there is no stored frame. After the history is dropped, concealment gives silence until a frame decodes, and that frame also clears the count. The count stops at four, so a very long run cannot overflow it.

The fade must read the stored frame and write only to `pcm`. If it scaled the stored buffer in place, the weights would compound from frame to frame, and a switch back to `repeat` during playback would then repeat a quieter frame. A format mismatch still gives silence, as it does for `repeat`.

The warning text picks between "the previous frame" and "silence" through the same boolean. With three outcomes I choose the wording where the PCM is produced, so the message always matches what was written. The two existing wordings stay as they are. The comment at the top of the file lists the choices of the property, so it has to mention the new one.

A test should feed one good frame and then five with a broken CRC word under `concealment=fade`. It should check the ramp at the frame starts, the continuity across frame boundaries and the silent fifth frame. It should then send a good frame followed by another damaged one, to show that the fade restarts at full level. The same input under `repeat` should still give five exact copies.

@@ -5,7 +5,8 @@
  * of its samples; the base class stamps it from the sample counts.  A frame
  * whose CRC word does not match, or whose header is sound but whose side
  * information is not (a bad allocation), is concealed for its whole duration
- * (the previous frame's PCM again, or silence, by the "concealment" property);
+ * (the previous frame's PCM again, that PCM fading to silence over a run of
+ * such frames, or silence, by the "concealment" property);
  * a frame the decoder rejects outright (its header) gives no output: it is counted by the base class's
  * error accounting (its "max-errors" property turns too many into an error)
  * and posted as a warning.  A flush (a seek) or a discontinuity resets
@@ -34,6 +35,12 @@
 #define DEFAULT_CONCEALMENT GST_KAVOMAD2DEC_CONCEAL_REPEAT
 #define DEFAULT_PRECISE TRUE
 
+/* A third value of the "concealment" property, beside the two that
+ * GstKavomad2DecConcealment names: the previous frame, fading to silence. */
+#define CONCEAL_FADE ((GstKavomad2DecConcealment)2)
+/* Consecutive concealed frames over which the level falls from full to zero. */
+#define FADE_FRAMES 4
+
 struct _GstKavomad2Dec {
     GstAudioDecoder parent;
 
@@ -51,6 +58,7 @@
     guint current;
     gsize previous_samples; /* samples (all channels) of the last decoded frame; 0: none */
     gint previous_channels;
+    guint faded; /* concealed frames its fade-out has given so far, at most FADE_FRAMES */
 
     /* counts since start */
     guint64 frames;
@@ -95,6 +103,7 @@
     static const GEnumValue values[] = {
         {GST_KAVOMAD2DEC_CONCEAL_REPEAT, "Repeat the previous frame", "repeat"},
         {GST_KAVOMAD2DEC_CONCEAL_SILENCE, "Silence", "silence"},
+        {CONCEAL_FADE, "Repeat the previous frame, fading to silence over consecutive damaged frames", "fade"},
         {0, NULL, NULL},
     };
     if (g_once_init_enter(&type)) {
@@ -196,6 +205,23 @@
     return gst_audio_decoder_finish_frame(GST_AUDIO_DECODER(self), NULL, 1);
 }
 
+/* Writes the next frame of the fade-out to `pcm`: the last decoded frame
+ * (`samples` per channel), weighted by a line that falls from one to zero over
+ * FADE_FRAMES frames.  The decoded frame itself stays as it is.  Only for
+ * self->faded < FADE_FRAMES. */
+static void fade_previous(GstKavomad2Dec *self, int16_t *pcm, gint samples, gint channels) {
+    const int16_t *from = self->pcm[self->current ^ 1];
+    const gint length = FADE_FRAMES * samples;
+    gint left = length - (gint)self->faded * samples;
+    for (gint i = 0; i < samples; ++i, --left) {
+        for (gint c = 0; c < channels; ++c) {
+            /* at most 32768 * 4 * 1152 before the division: fits 32 bits */
+            *pcm++ = (int16_t)(*from++ * left / length);
+        }
+    }
+    ++self->faded;
+}
+
 static GstFlowReturn gst_kavomad2dec_handle_frame(GstAudioDecoder *base, GstBuffer *in) {
     GstKavomad2Dec *self = GST_KAVOMAD2DEC(base);
     if (in == NULL) return GST_FLOW_OK; /* draining: no frame is held back */
@@ -225,17 +251,21 @@
         const gboolean crc = f.outcome == KAVOMAD2_GST_CRC_MISMATCH;
         guint64 *count = crc ? &self->crc_concealed : &self->failed_concealed;
         ++*count;
-        const gboolean repeat = how == GST_KAVOMAD2DEC_CONCEAL_REPEAT && self->previous_samples == samples &&
-                                self->previous_channels == f.channels;
-        if (repeat) {
+        const gboolean fits = self->previous_samples == samples && self->previous_channels == f.channels;
+        const char *with = "silence";
+        if (fits && how == GST_KAVOMAD2DEC_CONCEAL_REPEAT) {
             memcpy(pcm, self->pcm[self->current ^ 1], samples * sizeof *pcm);
+            with = "the previous frame";
+        } else if (fits && how == CONCEAL_FADE && self->faded < FADE_FRAMES) {
+            fade_previous(self, pcm, f.samples, f.channels);
+            with = "the previous frame, fading out";
         } else {
             memset(pcm, 0, samples * sizeof *pcm);
         }
         const char *why = crc ? "CRC mismatch" : kavomad2_gst_status_text(&f);
         if (*count <= CRC_WARNINGS) {
             GST_ELEMENT_WARNING(self, STREAM, DECODE,
-                                ("%s: frame concealed with %s", why, repeat ? "the previous frame" : "silence"),
+                                ("%s: frame concealed with %s", why, with),
                                 ("%" G_GUINT64_FORMAT " such frames so far%s", *count,
                                  *count == CRC_WARNINGS ? "; further ones are only counted" : ""));
         } else {
@@ -254,6 +284,7 @@
         /* this frame is the one a later concealment repeats */
         self->previous_samples = samples;
         self->previous_channels = f.channels;
+        self->faded = 0;
         self->current ^= 1;
     }
     ++self->frames;
